Creating a record in the table editor always starts from an empty one. Someone who needs a record much like an existing one has to retype every value, which is slow and invites mistakes.

Holding Shift while triggering the new-record action should start the new record as a copy of the current one, as the server stores it. The copy gets its own key and class name, and a "Measurement" copy starts without a locId. It can be saved unaltered. If the source cannot be read, show an error and create nothing. Without Shift, or without a current record, creation works as before.

on_actNewRec_triggered knows one kind of start. It saves earlier edits, switches the actions to the pending state, and builds a row in m_records and a record in each chain array. The comment above the column loop states the starting values: integers and booleans are 0, the key and ClassName are filled, and columns of other types stay unset. Nothing in that start looks at the record the user is standing on, although m_currentKey names it. A user who wants a near twin of that record therefore has to enter all its values again.

The choice between an empty record and a copy has to reach this slot somehow. A separate action would need the form and the class declaration to change, and this file can declare neither. The Shift key is available inside the slot through QGuiApplication::keyboardModifiers, and a plain trigger keeps its present meaning. I read the modifier at the top, before the save, so that the request is fixed at the moment of the trigger. If the action has a shortcut that contains Shift, that shortcut would now ask for a copy, so the form still has to be checked for one.

The next question is where the source values come from. The row in m_records is the nearest candidate, but it is wrong in one common case. The slot saves pending edits first, and session notifications are queued and never delivered inside a call. Right after the save, m_records therefore probably still holds the old values. Suppose the user changes a title from "Pump" to "Valve" and then asks for a copy: taking the values from m_records would give "Pump", although "Valve" has just been saved.

I ask the server instead. CZunToolGetTableView returns the records of a table joined over its parent chain, for a given set of keys, and Perform(false) runs it to its end before returning. Its header is already included here for GenGuid32. With only m_currentKey in the set, the first record of the result is the source. For the table I pass the last entry of m_chainTables, the same value that the slot already uses as the class name.

The read can fail, or it can return no record because someone else has deleted it meanwhile. In both cases I log the tool's error text, call showError and return. This happens before pendingStates, so no half-built record exists and the actions are not switched. Falling back to an empty record would be worse, because the user could take it for the copy and overlook the missing values.

If there is no current key, there is nothing to copy. I let the slot continue with an ordinary empty record in that case. This keeps the action useful in an empty table, and it needs no additional message.

Not every field may be copied. The key must be the new one, since one key ties the row and all chain records together. ClassName must stay as the slot sets it, because the current record could belong to a more derived class than the open table, while the new record is created only for this chain. The third field is locId: RecordBlock requires it to be unique on the server for "Measurement" records, so a copied locId could only lead to a refused save. I leave it unset when the chain contains "Measurement", and copy a field of that name in any other chain.

The copying itself goes by field name, from the server's record into whichever array is being filled. I run over the fields of the target array and not over m_flst. The row in m_records also has companion fields for links, named with a leading underscore, which hold the text shown beside the key. Iterating over m_flst would probably miss them, and the grid would then show a copied link without its text. Going through the array's own fields picks them up without a special rule.

The same helper serves both targets, the row and each chain array. In each case it runs after the existing starting values are set and before RecPost, so the keys and the stored record see the final values. Fields the source does not have keep their starting value. A value of type MDR_NONE is skipped as well, while a null that carries a type is passed on, so an integer that is null in the source should be null in the copy and not 0. The text pointers from MDRGetVal point into the tool's result, which is why the tool object lives until the end of the slot.

Take a "Measurement" K1 with title "Pump", an integer pos of 5 and locId "L7". Today a new record made while K1 is current has pos 0, while title and locId are unset. With Shift held, the new lines give title "Pump" and pos 5, with locId still unset and a new key. Without Shift the source pointer is null, both copy calls are skipped, and the record has pos 0 and no title, exactly as before.

Saving needs one more step. m_editSource says from which side saveEdits collects values, and it is set when the user edits the grid or the sheet. An untouched new record leaves it at 0, and saveEdits probably treats that as nothing to send. That is reasonable for an empty record, but an unaltered copy already has content, and pressing Save on it must store it.

I therefore set m_editSource to 1 for a copy, which is the sheet. The sheet's GetNewValues gives the values of the shown record together with the edits, so it is complete even when nothing was edited. The grid's GetNewValues gives only edited records and would return nothing for an untouched copy. Later edits in the grid are not lost, because on_signal_ZunTabGroupChanged1 mirrors them into the sheet. I set the value only when m_passport exists. The comment on m_editSource says that it records the side edited first, so it has to mention the copy as an exception.

This has a consequence for the user. Moving to another row with an untouched copy pending will probably save it, where an untouched empty record is dropped. I think this is right, since the copy was explicitly requested, and Cancel is enabled to discard it. A "Measurement" copy will probably be refused until a locId is entered, just like a new record whose other fields were filled in first.

Tests should trigger the action with Shift held and compare the new row and the chain arrays with the source: equal values, a different key, the class name of the open table, and no locId for "Measurement". One case should edit the source first and expect the saved value in the copy. Others should save an unaltered copy, make the read fail and expect no new row, and trigger the action without Shift to pin the empty record.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QItemSelectionModel>
+#include <QGuiApplication>
 #include <QHash>
 #include <QScopedValueRollback>
 #include <QSet>
@@ -62,6 +63,37 @@
     v.type = type;
     v.v.i = i;
     return v;
+}
+
+// The fields that a copied record does not take from its source: the key, the class name, which
+// follows the open table, and the locId of a "Measurement", which no two records may share.
+bool staysOwn(const QStringList& chain, const QString& field)
+{
+    if (field.compare(QLatin1String("KeyLink"), Qt::CaseInsensitive) == 0
+        || field.compare(QLatin1String("ClassName"), Qt::CaseInsensitive) == 0)
+        return true;
+    return field.compare(QLatin1String("locId"), Qt::CaseInsensitive) == 0
+        && chain.contains(QStringLiteral("Measurement"), Qt::CaseInsensitive);
+}
+
+// Writes the values of source, a record of sourceArray, into the fields of the same name of rec, a
+// record of target that is not posted yet.
+void copyValues(const MDArray* sourceArray, const MDRData* source, CMDArray& target, MDRData* rec,
+                const QStringList& chain)
+{
+    // The target's own fields are walked, so the texts shown for links ("_" and the field name)
+    // are copied along with the keys.
+    for (int n = 0; n < MDAFldCount(target.array); ++n) {
+        const char* name = MDRFldName(MDAFldByNum(target.array, n));
+        if (staysOwn(chain, QString::fromLatin1(name)))
+            continue;
+        // A field that the source does not have keeps the value it was given before.
+        const MDRField* f = MDAFldByName(sourceArray, name);
+        MDRVar v{};
+        if (!f || MDRGetVal(f, source, &v) != 0 || v.type == MDR_NONE)
+            continue;
+        target.SetValF(rec, n, v);
+    }
 }
 
 } // namespace
@@ -274,7 +306,8 @@
 {
     // m_editSource remembers which side was edited first, 2 for the grid and 1 for the sheet, and
     // keeps it until clearEditState. saveEdits collects the new values from that side; later edits
-    // on the other side do not change the choice.
+    // on the other side do not change the choice. A copied record is the exception: it counts as
+    // edited in the sheet from the start, see on_actNewRec_triggered.
     if (m_passport && m_editSource == 0)
         m_editSource = 2;
     markPending();
@@ -330,10 +363,33 @@
 {
     if (!m_grid || m_newRecord)
         return;
+    // Shift asks for a copy of the current record; without a current record there is nothing to
+    // copy, and the new one starts empty.
+    const bool copy = !m_currentKey.isEmpty()
+        && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     // Earlier edits are saved first. If that save is refused, no record is created and the edits
     // stay pending.
     if (m_changed && !saveEdits())
         return;
+    // The source is read from the server, because m_records follows a save only with the
+    // notifications. The tool owns the record, so it has to live as long as source is used.
+    std::unique_ptr<CZunToolGetTableView> stored;
+    const MDRData* source = nullptr;
+    if (copy) {
+        stored.reset(new CZunToolGetTableView(this));
+        stored->table = m_chainTables.value(m_chainTables.size() - 1);
+        stored->keys.insert(m_currentKey);
+        stored->Perform(false);
+        if (stored->State() == EZunToolState::success && stored->result.array
+            && MDARecTotal(stored->result.array) > 0)
+            source = MDARecAt(stored->result.array, 0);
+        if (!source) {
+            log(QStringLiteral("on_actNewRec_triggered"),
+                QStringLiteral("no record to copy: %1").arg(stored->ErrorText()));
+            showError(QStringLiteral("Не удалось прочитать копируемую запись"));
+            return;
+        }
+    }
     pendingStates();
     // One key serves the whole new object: the row in m_records and the record in each chain array
     // carry the same value, which ties the tables together.
@@ -345,7 +401,8 @@
     MDRData* r = MDARecNew(m_records.array);
     MDRSetFlags(r, MDR_FLAG_INSERT);
     // Integers and booleans start at 0 instead of null. Columns of other types stay unset, apart
-    // from the key and ClassName, which takes the last table of the chain.
+    // from the key and ClassName, which takes the last table of the chain. For a copy the source's
+    // values are written over these afterwards.
     for (const flData& c : m_flst) {
         const QString type = c.typeName.toUpper();
         const QByteArray name = c.fieldName.toLocal8Bit();
@@ -358,6 +415,8 @@
         if (c.tableName + QLatin1Char('.') + c.fieldName == QLatin1String("IdentifiedObject.ClassName"))
             m_records.SetValF(r, name.constData(), MDRTextVar(className.constData(), className.size()));
     }
+    if (source)
+        copyValues(stored->result.array, source, m_records, r, m_chainTables);
     if (MDRArray(r) == m_records.array)
         m_records.RecPost(r);
     MDLAdd(&m_recordList, r);
@@ -386,6 +445,8 @@
                      && m_flst[c].fieldName.compare(QLatin1String("ClassName"), Qt::CaseInsensitive) == 0)
                 s->SetValF(rj, n, MDRTextVar(className1251.constData(), className1251.size()));
         }
+        if (source)
+            copyValues(stored->result.array, source, *s, rj, m_chainTables);
         if (MDRArray(rj) == s->array)
             s->RecPost(rj);
     }
@@ -394,6 +455,10 @@
     // unsaved record. Set later, the selection would count as a move to a stored record.
     m_newRecord = true;
     m_newKey = key;
+    // A copy is worth saving as it is. The sheet hands over the whole record even without an edit,
+    // the grid only edited ones, so the copy is collected from the sheet.
+    if (source && m_passport)
+        m_editSource = 1;
     // The row has to be in the grid before selectKeys runs, since that finds rows by key and skips
     // those it cannot find.
     m_grid->BeginUpdate(r);
